When a search runs under the tool's own time limit, the progress line says nothing about that limit. A person at the terminal sees the work's status text and the step counts, but cannot tell whether the run will be cut off in a few seconds or in an hour. Please show the time left until the limit ahead of the status text, in hours, minutes and seconds, counting down while the search runs. Limits more than 99:59:59 away need not be shown. Runs without a limit should keep their present line, and the moment at which a limit stops the search must not move.

ProcessEvents already knows everything that is needed here. On each pass it compares the time since FSearchStart with FTimeLimitSeconds, and it reduces the result to the boolean late. Once late is true, it sets FTimeLimitReached, clears FState.FSearching and returns before the progress line is updated. While late is false, the distance to the limit is thrown away, and FProgress.Update receives only the step count and FStatus. The limit therefore becomes noticeable only at the moment it ends the search.

This matters most when the line's own estimate points the other way. The line can tell a time left from the rate and the total, and that estimate knows nothing of the limit. A search with a very large total may announce hours to go while a limit of 60 seconds is about to stop it. With a total of 0 there is no estimate, and then the limit is the one thing that could tell a person how long to wait.

I want to keep the remainder instead of only its sign. A local named limited holds the first two conditions of the present test, which are that the search runs and that the limit is positive. The remainder, left, is the limit minus the elapsed time, and late becomes limited together with left.count() <= 0.0. That is the same boundary as now, because elapsed >= limit and limit - elapsed <= 0 agree, including at equality. The clock is still read only when a limit applies to a running search, so an unlimited run gains no clock call.

The text goes into the status argument of Update. TProgressLine has no notion of a limit, and giving it one would mean changing its interface for something that only this class knows. I put the time before the work's status and not after it, because the status is the last part of the line and can be long. If a long line is cut at the terminal's width, which is probably the case, the end is what gets lost. The separator is the same vertical bar that the line already uses before its status.

I could instead append the time inside ShowStatus, but that would freeze it. ShowStatus runs only when the work has a new text, while the time left changes even when the work says nothing. So FStatus stays exactly as the work gave it, and the joined text is built on each event pass. That costs a short string per pass, and only under a limit. The unlimited branch hands FStatus straight to Update, as today.

For the time format, FormatElapsedTime looks tempting, but it does not show whole days. With a limit of 90000 seconds, which is 25 hours, it would give one hour at the start. I therefore split the seconds by hand and let the hours run past 24. The result has the form 0:00:47, like the line's own estimate, with minutes and seconds always padded to two digits.

Rounding goes upwards. When the line is updated, the search is still running and is not late, so the remainder is above zero and its ceiling is at least one second. The line therefore never claims 0:00:00 while the work goes on. The conversion to int64_t also needs an upper bound, since SetTimeLimit takes any double and an enormous value would not fit. MaxShownSeconds is 359999, which is 99:59:59. A limit further away than that leaves the status as it is, and the countdown starts once the remainder drops to that value. This guards the conversion, and nobody at a terminal is waiting for a limit that far off.

Take a limit of 60 seconds, a pass 12.4 seconds after BeginSearch, and the status text "abc". Today late is false and Update receives "abc". With the new lines left is about 47.6 seconds, the ceiling is 48, and Update receives "do limitu 0:00:48 | abc". With an empty status it receives "do limitu 0:00:48" with no trailing separator. At exactly 60 seconds left is zero, so late is true and the search stops as it does now. With a limit of 0, limited is false and Update still receives "abc".

BeginSearch sets FSearchStart, so the countdown begins afresh with each search, including when the compare command runs several methods one after another. Nothing has to be reset there beyond what is reset already. I only note beside that assignment that both the limit and the time shown count from it. The comment at the top of the file also describes what is fed to the progress line, so it has to mention the limit.

The text is hard to check through the class, because the progress line is off unless standard error is a terminal. What a test can pin down is the stop. With a small positive limit, a pass after that time should clear FSearching and make TimeLimitReached true, and with a limit of 0 neither should happen. The text itself is best checked by eye in a terminal, once with a limit under a minute and once with one above 24 hours.

@@ -3,15 +3,54 @@
  * total with SetProgressPlan (PlanSearchProgress picks them per method), then calls BeginSearch,
  * and the work then polls ProcessEvents. ProcessEvents turns Ctrl+C or a passed time limit into
  * clearing FSearching, which GoOn reports back to the work. While the search runs, it also feeds
- * the bar's steps and the panel-0 status to the progress line on standard error.
+ * the bar's steps and the panel-0 status to the progress line on standard error; under a time
+ * limit the time left until it stands before the status.
  */
 #include "cli/cli_progress.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "cli/interrupt.h"
 #include "cli/regional_settings.h"
 
+namespace {
+
+// The longest time left that is shown, 99:59:59. A limit further off is left out, which also
+// keeps the whole seconds well inside 64 bits whatever limit was asked for.
+constexpr double MaxShownSeconds = 359999.0;
+
+std::string TwoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:00:47", the form of the line's own estimate. Rounded up, so that a search still running
+// never shows 0:00:00. The hours go past 24, where FormatElapsedTime would drop the days.
+std::string TimeLeftText(double seconds)
+{
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" + TwoDigits(whole % 60);
+}
+
+// "do limitu 0:00:47 | status". The time comes first, so that a long status cannot push it
+// off the end of the line.
+std::string StatusWithLimit(const std::string& status, double secondsLeft)
+{
+    if (secondsLeft > MaxShownSeconds)
+        return status;
+    std::string text = "do limitu " + TimeLeftText(secondsLeft);
+    if (!status.empty())
+        text += " | " + status;
+    return text;
+}
+
+} // namespace
+
 void TCliProgress::ShowStatus(const std::string& text, int32_t panel)
 {
+    // Kept as the work gave it: the time left until the limit changes between two statuses, so
+    // ProcessEvents joins it on each pass.
     if (panel == 0)
         FStatus = text;
 }
@@ -20,9 +59,11 @@
 {
     // What the stop command does, so Ctrl+C and the time limit end the run
     // like "Przerwij".
-    const bool late =
-        FState.FSearching && FTimeLimitSeconds > 0.0 &&
-        std::chrono::steady_clock::now() - FSearchStart >= std::chrono::duration<double>(FTimeLimitSeconds);
+    const bool limited = FState.FSearching && FTimeLimitSeconds > 0.0;
+    std::chrono::duration<double> left{0.0};
+    if (limited)
+        left = std::chrono::duration<double>(FTimeLimitSeconds) - (std::chrono::steady_clock::now() - FSearchStart);
+    const bool late = limited && left.count() <= 0.0;
     // Lateness only counts while searching with a positive limit; the flag stays set until
     // BeginSearch clears it, so TimeLimitReached can be read after the run.
     if (late)
@@ -40,7 +81,12 @@
         FProgress.SetTotal(FBar.Max());
     // The steps taken before BeginSearch are left out: with 1000 steps from the distance matrix
     // and the bar now at 1500, the line shows 500.
-    FProgress.Update(FBar.StepsTaken() - FStepsBefore, FStatus);
+    const int64_t done = FBar.StepsTaken() - FStepsBefore;
+    // Still searching, so under a limit some time is left.
+    if (limited)
+        FProgress.Update(done, StatusWithLimit(FStatus, left.count()));
+    else
+        FProgress.Update(done, FStatus);
 }
 
 TNumberFormat TCliProgress::NumberFormat() const
@@ -52,6 +98,7 @@
 {
     // The distance matrix steps the same bar; only the search's steps count.
     FStepsBefore = FBar.StepsTaken();
+    // The time limit and the time left that the line shows both count from here.
     FSearchStart = std::chrono::steady_clock::now();
     FTimeLimitReached = false;
     FProgress.Start(FUnitWord, FTotal == TotalFromBar ? 0 : FTotal, SystemNumberFormat());
